The command-line fuzz target judges a run by its result code and by the terminator in the output buffer, and never looks at the files. Unlha promises that files come out whole or not at all, so a command line reported as not understood, or an archive reported as missing or damaged, should leave no file behind. Today a stray or half-written file goes unnoticed. Extracted files also pile up from one input to the next, which makes findings harder to reproduce. We want such leftovers reported as findings, and files left by earlier inputs cleared away before a command line runs.

The target calls Unlha and then checks two things: that the result lies between kUnlhaOk and kUnlhaEntryRefused, and that a non-empty buffer contains a zero byte. Neither check says anything about the disk. Yet the contract of Unlha is mostly about the disk: its header says that files come out whole or not at all, each written under a temporary name that becomes the real one only once the whole archive has been decoded. A forgotten temporary file after a decoding error is exactly the sort of mistake odd command lines could bring out, and the present lines would let it pass.

Take the line `x hostile out/`. The only command is `e`, so the result should be kUnlhaBadCommand, which is 4. The present range check accepts 4, the buffer check accepts any terminated report, and the input passes even if a file has appeared in `out`. With the new check, the same result combined with any additional path in the sandbox ends in `__builtin_trap()`. If nothing has appeared, the input passes as before.

The second weakness is shared state. After `e hostile out/`, whatever that archive yields stays in `out` and is still there when the next input runs. The next run then meets existing files that depend on which inputs came earlier, so a crash found in a long session may not show up when its input is replayed alone. It would also spoil the new check, because old files would be mistaken for new ones. Clearing the folder and checking it therefore belong together, and one function, `Sweep`, does both: it removes what is additional and tells whether there was anything.

To know what is additional I need to know what belongs there. I could write the names of the archives and folders into a list, but that would repeat what `Prepare` already says and would go stale once someone adds another archive. Instead `Prepare` records every path in the sandbox as its last step, and `Sweep` compares against that record. Making a fresh sandbox for each input would be the other clean way, but copying the archives each time costs far more than reading three small folders.

The check covers only three results: kUnlhaArchiveMissing, kUnlhaArchiveDamaged and kUnlhaBadCommand. For a damaged archive, the declarations of the extraction state that nothing is handed on, and the other two stop before there is anything to decode. I leave out kUnlhaWriteFailed, because a failure while the files take their real names could probably leave some of them in place, and the header does not clearly rule that out. kUnlhaOk and kUnlhaEntryRefused legitimately produce files, so there an additional path is no fault.

`Sweep` runs before the call as well as after a refusal. Sweeping only afterwards would save a pass, but a fuzzing engine may itself write into the current folder between inputs, for example a report of a slow input, and that file would then be blamed on the next command line. With the sweep immediately before Unlha, whatever is found after it has come from that call.

Two details concern the removal itself. `Sweep` collects the paths first and removes them once the iteration is over, because it is unspecified how a directory iterator treats entries that vanish under it. It also walks the absolute path from `fuzz::Sandbox()` and not the current folder, so the deletion stays within the sandbox even if the working directory were ever something else. The comparison is by path, so an extracted file that replaces one of the prepared archives under its own name is not noticed; this seems unlikely with these archives, and I accept it.

The meaning of the input bytes does not change, so saved inputs still describe the same command lines and buffers. Useful seeds to keep are an unknown command, an archive name that does not exist and an archive that fails to decode, since together they reach all three results that must leave the folder as it was. A successful extraction followed by one of these in the same process pins down that the earlier files are not held against the later input.

@@ -6,6 +6,10 @@
 // lines that could name a place outside that folder (an argument starting at the root,
 // a "..") are passed over: parsing them is no different, and extracting them would write
 // on this machine.
+//
+// Files come out whole or not at all: a command line that is not understood, and an
+// archive that is missing or damaged, must leave the folder as it was. What earlier
+// inputs extracted is removed before each command line runs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "folder/unlha.h"
@@ -38,6 +44,27 @@
     return true;
 }
 
+// Every path Prepare put into the sandbox; anything else there came later.
+std::set<std::string> placed;
+
+// Removes whatever lies in the sandbox beyond what Prepare put there. Returns whether
+// there was anything to remove.
+bool Sweep() {
+    std::vector<fs::path> extra;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fuzz::Sandbox()))
+        if (placed.count(entry.path().string()) == 0) extra.push_back(entry.path());
+    // Only now: removing while the iterator runs could make it miss entries.
+    for (const fs::path& path : extra) fs::remove_all(path);
+    return !extra.empty();
+}
+
+// Whether this result means that no file may have come out. A failed write is not among
+// them: some files may have taken their real names before it.
+bool LeavesNothing(int result) {
+    return result == kUnlhaArchiveMissing || result == kUnlhaArchiveDamaged ||
+           result == kUnlhaBadCommand;
+}
+
 void Prepare() {
     const std::string& box = fuzz::Sandbox();
     fs::create_directories(fs::path(box) / "JraData");
@@ -49,6 +76,8 @@
     fs::copy_file(fs::path(ZENK_FIXTURES) / "lzh" / "hostile_l2.lzh", fs::path(box) / "hostile.lzh",
                   fs::copy_options::overwrite_existing);
     if (chdir(box.c_str()) != 0) std::abort();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box))
+        placed.insert(entry.path().string());
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
     std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::unique_ptr<char[]> out(outSize ? new char[outSize] : nullptr);
     if (outSize) std::memset(out.get(), 'x', outSize);
+    Sweep();
     int r = Unlha(line.c_str(), out.get(), outSize);
     if (r < kUnlhaOk || r > kUnlhaEntryRefused) __builtin_trap();
     if (outSize && std::memchr(out.get(), 0, outSize) == nullptr) __builtin_trap();
+    if (LeavesNothing(r) && Sweep()) __builtin_trap();
     return 0;
 }
